The argument checks in quorlan-demo report their outcome through special values of the result type. A port that cannot be read comes back as -1, an ordinary int, and a well-formed command line comes back as an empty message. Readers must know both conventions to follow the code, and the compiler cannot notice when a caller forgets one. We want the absence of a port, and the absence of a complaint, to be explicit in what these checks return. Users must see no difference: the same arguments are accepted, with the same messages and exit status.

`ReadPort` returns an int that carries two meanings. From 0 to 65535 it is a port, and -1 says that the word was not one. `CheckArguments` does something similar with text: it returns a message when the arguments are wrong, and an empty string when they are right. Both conventions live only in the comments above the functions, so each caller has to remember the matching test, `>= 0` in one case and `empty()` in the other.

The weakness is clearest where the port is used. `Run` passes the result of `ReadPort(args[2])` straight to `Serve`, which takes an int. That is correct only because `CheckArguments` has already refused every word for which `ReadPort` gives -1. If the check and the use ever drift apart, -1 travels on as a port number, and the compiler has no reason to object. The ternaries in `CheckArguments` are also awkward to read, because success appears as a bare `""` beside the complaint.

`std::optional` says what both functions mean. `ReadPort` returns `std::optional<int>` and `CheckArguments` returns `std::optional<std::string>`, each with `std::nullopt` for absence. The code already relies on `std::filesystem`, so it is compiled as C++17 and the header `<optional>` is available. A bool result with an output parameter would also separate the two meanings, but it would make the caller declare a variable first and would still let it ignore the bool. Parsing everything into a command structure would go further than this problem needs.

Port 0 deserves care, because it is a valid request and also the value that `Run` passes when no PORT is given. In `CheckArguments` I ask `has_value()` instead of relying on the conversion to bool. An optional that holds 0 is true in a condition, so both forms work, but a reader who thinks of the int could easily take 0 for a failure. For `--serve 0`, the present code gets 0 and passes the `>= 0` test; the new code gets an optional holding 0 and passes `has_value()`. Both then hand 0 to `Serve`.

For `--serve 70000`, the word has five digits, so it passes the length and digit tests and `std::stoi` gives 70000. Today that exceeds 65535 and becomes -1, the `>= 0` test fails, and the complaint is "--serve takes a PORT from 0 to 65535, or none". With the new lines the same comparison yields `std::nullopt`, `has_value()` is false, and the same text comes back. The length and digit tests themselves must stay as they are: they keep `std::stoi` away from input it would throw on, and they decide which spellings are accepted.

The conditional expressions cannot simply swap `""` for `std::nullopt`, since `std::nullopt` and a string literal have no common type. The last line of `ReadPort` has the same difficulty with an int. I therefore write plain `if` statements that return early on success and then return the message. This takes a few more lines, but each outcome stands on its own, and the message texts stay exactly as they are.

In `Run`, the complaint is printed when `wrong` holds a value, still followed by the usage text and status 2. For the port I use `value()` after the check. `value_or(0)` would be shorter, but it would quietly turn an unreadable port into 0 if the check ever stopped catching it. Dereferencing with `*` would be undefined behaviour in that case, whereas `value()` throws. A short comment records why the value is there.

Tests should pin the behaviour at the command line, since these functions are internal. `--serve 65536`, `--serve x` and `--serve` with an empty word should each give the PORT message and status 2. `set NAME` and a bare `reset` should give their own messages, and an unknown command should still be named in its message. On the accepting side, 0 and 65535 should both get past the argument check, as should `--serve` with no PORT at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -176,14 +177,15 @@
   return true;
 }
 
-// The port of `--serve [PORT]`, from 0 to 65535; -1 when the word is not one.
-int ReadPort(const std::string& word) {
+// The port of `--serve [PORT]`, from 0 to 65535; no value when the word is not one.
+std::optional<int> ReadPort(const std::string& word) {
   if (word.empty() || word.size() > 5 ||
       word.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
   const int port = std::stoi(word);
-  return port <= 65535 ? port : -1;
+  if (port > 65535) return std::nullopt;
+  return port;
 }
 
 // The web panel, when this quorlan-demo was built with it.
@@ -198,17 +200,23 @@
 #endif
 }
 
-// What is wrong with the arguments, or "" when they make a command.
-std::string CheckArguments(const std::vector<std::string>& args) {
-  if (args.size() == 1) return std::string();
+// What is wrong with the arguments; no value when they make a command.
+std::optional<std::string> CheckArguments(const std::vector<std::string>& args) {
+  if (args.size() == 1) return std::nullopt;
   const std::string& command = args[1];
   if (command == "--serve") {
-    return args.size() == 2 || (args.size() == 3 && ReadPort(args[2]) >= 0)
-               ? ""
-               : "--serve takes a PORT from 0 to 65535, or none";
-  }
-  if (command == "set") return args.size() == 4 ? "" : "set takes NAME VALUE";
-  if (command == "reset") return args.size() == 3 ? "" : "reset takes NAME or --all";
+    if (args.size() == 2) return std::nullopt;
+    if (args.size() == 3 && ReadPort(args[2]).has_value()) return std::nullopt;
+    return "--serve takes a PORT from 0 to 65535, or none";
+  }
+  if (command == "set") {
+    if (args.size() == 4) return std::nullopt;
+    return "set takes NAME VALUE";
+  }
+  if (command == "reset") {
+    if (args.size() == 3) return std::nullopt;
+    return "reset takes NAME or --all";
+  }
   return "unknown command '" + command + "'";
 }
 
@@ -223,9 +231,9 @@
     std::printf("quorlan-demo %s\n", QUORLAN_VERSION);
     return 0;
   }
-  const std::string wrong = CheckArguments(args);
-  if (!wrong.empty()) {
-    std::fprintf(stderr, "quorlan-demo: %s\n%s", wrong.c_str(), kUsage);
+  const std::optional<std::string> wrong = CheckArguments(args);
+  if (wrong.has_value()) {
+    std::fprintf(stderr, "quorlan-demo: %s\n%s", wrong->c_str(), kUsage);
     return 2;
   }
   if (SupplyDefaults()) return DemoRunAgain(argc, argv);
@@ -236,7 +244,10 @@
     return 1;
   }
   if (args.size() == 1) return List();
-  if (args[1] == "--serve") return Serve(args.size() == 3 ? ReadPort(args[2]) : 0);
+  if (args[1] == "--serve") {
+    // CheckArguments has refused a PORT that cannot be read, so there is a value.
+    return Serve(args.size() == 3 ? ReadPort(args[2]).value() : 0);
+  }
   if (args.size() == 4) return Set(args[2].c_str(), args[3].c_str());
   return Reset(args[2].c_str());
 }
